The stale-input test for the serial identity wait tries one leftover byte, 0x55. A keypad can also leave 0xC0, the value of the identity answer itself, or several bytes at once, and neither is tried. The line-settings test starts from a previous user's terminal settings but checks only flags, not whether an answer still arrives on such a line. Please cover both kinds of leftover input, reported separately so that a failure tells which one broke, and show that the request and the answer get through after terminal settings. All present checks stay.

The stale-input test sends 0x55 to the line, starts the download, and expects the input queue to be empty and the prompt to be the only status line. It then ticks the ready timer once without an answer, sends the real 0xC0, and expects a Transfer message. The sequence is right, but the one leftover byte it uses is the easiest case, because 0x55 is not the value that starts the transfer.

The leftover that does harm is 0xC0. If a keypad answered an earlier request late, that byte on the line looks exactly like a fresh answer, and the download would begin to transfer although nobody has pressed shift+load. A chain that merely ignored unexpected values would pass the idle tick with 0x55 and still fail it here. Only dropping the input before the request is sent protects against it, and that is the behaviour the test should pin down.

The number of bytes matters as well. With one byte queued, reading a single byte and throwing it away looks the same as emptying the queue. Take the leftover 0x55, 0x00, 0xFF, 0xC0. A chain that discards one byte leaves three behind, and the check for an empty queue after the start reports it. The present lines cannot tell the two behaviours apart, since they only ever queue one byte.

I expect both new inputs to pass with the program as it stands. The serial channel documents its purge as dropping every byte received and not yet read, whatever the values are, and the present test already finds the queue empty after the start. So this is about coverage and not about a defect in the download.

A value-parameterized test fits better than a loop inside the present test. Each run needs a fresh pseudo-terminal, host and chain, which the fixture already provides per test, while a loop would have to reset all of them by hand. It would also stop at the first fatal assertion and hide the remaining inputs. With parameters, googletest runs each input separately and prints the bytes with a failure.

To get the parameter I derive a small class from SerialIdentityLineTest and WithParamInterface, and turn the stale-input test into a TEST_P on it. The original 0x55 stays as the first value, so nothing that is checked today is lost. The one visible consequence is the reported name: the test now runs as Leftovers/SerialStaleInputTest with an index for each input, so a filter that spells out the old full name has to be adapted.

The second gap is in the line-settings test. It puts ICANON, ECHO, ISTRIP and other terminal flags on the line, starts the download, and then compares termios fields. That says which flags are set, but it never shows that the conversation the settings exist for works. Those flags would matter a great deal to the answer: ISTRIP clears the top bit, so 0xC0 would arrive as 0x40, and ICANON would hold the byte back until a line end comes.

So I add a case that starts from the same terminal settings and plays the exchange. The request must come out as 0xB0, a tick without an answer must leave the chain waiting, and 0xC0 must then be countable in the input queue and start the transfer. The outcome follows from what is already asserted: after the start, ICANON and ISTRIP are off, so the byte is available at once and unchanged.

Both settings cases need the same starting point, so the block that prepares it moves into the fixture as LeaveTerminalSettings, with the same flags and the same 38400 rate. It uses ASSERT macros, which only return from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be recorded while the test went on from the wrong settings.

While moving it I close a small hole in the preparation. tcsetattr reports success if it could carry out any of the requested changes, so a return of 0 does not prove that ICANON or ISTRIP took effect. I read the settings back and compare the input and local flags, because the new case depends on those two. I leave the control flags out of that comparison on purpose: a pseudo-terminal has no real parity, and the kernel may quietly drop PARENB there, which would fail the preparation for a reason that has nothing to do with the download.

The idle tick and the answer are now needed in two tests, so they become ExpectStillWaiting and ExpectAnswerStartsTransfer. They hold the assertions the stale-input test makes today: the prompt stays the only status line, the message queue is empty before the answer, and it holds exactly one Transfer after it. The failure text about a stale byte becomes neutral, since in the terminal-settings case nothing stale is involved.

I considered two further cases and leave them out. One is cancelling a first download and letting its answer arrive before a second one starts, but that also tests how cancelling releases the port, which is a separate subject; queuing 0xC0 beforehand puts the same byte on the line. The other is asserting that nothing follows the 0xB0 request, but whether the chain repeats the request while it waits still has to be checked, so I only pin the first byte.

The rest is small. The file uses std::string, std::vector and std::uint8_t, so I include their headers directly, and a Bytes alias beside Lines keeps the parameter list short. The comment at the top also mentions the answer now. Timing should not become a new source of failures, because every byte sent by the test is first awaited with QueuedInput before the chain is asked to act on it, and for the leftovers the expected count is simply the size of the parameter.

@@ -1,5 +1,6 @@
 // The serial line as the download leaves it while it waits for the keypad:
-// what is on the line before the identity request, and the line settings.
+// what is on the line before the identity request, whether the request and
+// its answer get through, and the line settings.
 // The test plays the keypad through the master of a pseudo-terminal and
 // keeps its own descriptor of the device side to look at the line.
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDownloadHost.h"
 #include "PtyPair.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr const char* kPress = "Press (shift+load) on the Quintrel to continue";
 
 class SerialIdentityLineTest : public ::testing::Test {
@@ -62,6 +67,24 @@
     return queued;
   }
 
+  // Gives the line settings that a previous user of the port could have left.
+  void LeaveTerminalSettings() {
+    termios before{};
+    ASSERT_EQ(::tcgetattr(deviceSide, &before), 0);
+    before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+    before.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    before.c_lflag |= ICANON | ECHO | ISIG;
+    before.c_oflag |= OPOST;
+    ::cfsetispeed(&before, B38400);
+    ::cfsetospeed(&before, B38400);
+    ASSERT_EQ(::tcsetattr(deviceSide, TCSANOW, &before), 0);
+    // tcsetattr succeeds when it made any of the changes, so look at them.
+    termios left{};
+    ASSERT_EQ(::tcgetattr(deviceSide, &left), 0);
+    ASSERT_EQ(left.c_iflag, before.c_iflag);
+    ASSERT_EQ(left.c_lflag, before.c_lflag);
+  }
+
   void StartDownload() {
     LinkChannels channels;
     channels.serialPort = &port;
@@ -69,6 +92,23 @@
     chain = std::make_unique<DownloadChain>(host, channels, SourceDir() + "/emulators/");
     chain->StartDownload();
     host.Run(*chain, 0);
+  }
+
+  // A tick of the ready timer before the keypad has answered.
+  void ExpectStillWaiting() {
+    chain->OnReadyTimer();
+    EXPECT_EQ(host.statusLines, Lines{kPress}) << "something was read as the answer";
+    EXPECT_TRUE(host.queue.empty());
+  }
+
+  // The keypad answers the identity request: the next tick starts the transfer.
+  void ExpectAnswerStartsTransfer() {
+    ASSERT_TRUE(pty.Send({0xC0}));
+    ASSERT_EQ(QueuedInput(1), 1);
+    chain->OnReadyTimer();
+    ASSERT_EQ(host.queue.size(), 1u);
+    EXPECT_EQ(host.queue.front(), DownloadMessage::Transfer);
+    EXPECT_EQ(host.statusLines, Lines{kPress});
   }
 
   PtyPair pty;
@@ -79,41 +119,48 @@
   std::unique_ptr<DownloadChain> chain;
 };
 
-TEST_F(SerialIdentityLineTest, InputQueuedBeforeTheIdentityRequestIsNotTakenForTheAnswer) {
-  // A byte left on the line from earlier traffic, e.g. a keypad that was
-  // switched on: it must not count as the keypad's identity answer.
-  ASSERT_TRUE(pty.Send({0x55}));
-  ASSERT_EQ(QueuedInput(1), 1);
+// The parameter: the bytes left on the line before the download starts.
+class SerialStaleInputTest : public SerialIdentityLineTest,
+                             public ::testing::WithParamInterface<Bytes> {};
+
+TEST_P(SerialStaleInputTest, InputQueuedBeforeTheIdentityRequestIsNotTakenForTheAnswer) {
+  // Bytes left on the line from earlier traffic, e.g. a keypad that was
+  // switched on: they must not count as the keypad's identity answer.
+  const int staleCount = static_cast<int>(GetParam().size());
+  ASSERT_TRUE(pty.Send(GetParam()));
+  ASSERT_EQ(QueuedInput(staleCount), staleCount);
 
   StartDownload();
   ASSERT_EQ(host.statusLines, Lines{kPress});
-  EXPECT_EQ(QueuedInput(0), 0) << "the stale byte is still queued";
+  EXPECT_EQ(QueuedInput(0), 0) << "stale input is still queued";
   EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0xB0});
 
-  chain->OnReadyTimer();
-  EXPECT_EQ(host.statusLines, Lines{kPress}) << "the stale byte was read as the answer";
-  EXPECT_TRUE(host.queue.empty());
+  ExpectStillWaiting();
+  // The real answer still starts the transfer.
+  ExpectAnswerStartsTransfer();
+}
 
-  // The real answer still starts the transfer.
-  ASSERT_TRUE(pty.Send({0xC0}));
-  ASSERT_EQ(QueuedInput(1), 1);
-  chain->OnReadyTimer();
-  ASSERT_EQ(host.queue.size(), 1u);
-  EXPECT_EQ(host.queue.front(), DownloadMessage::Transfer);
-  EXPECT_EQ(host.statusLines, Lines{kPress});
+INSTANTIATE_TEST_SUITE_P(Leftovers, SerialStaleInputTest,
+                         ::testing::Values(Bytes{0x55},
+                                           // A late answer to an earlier request.
+                                           Bytes{0xC0},
+                                           // More than one byte, the answer's value last.
+                                           Bytes{0x55, 0x00, 0xFF, 0xC0}));
+
+TEST_F(SerialIdentityLineTest, RequestAndAnswerGetThroughAfterTerminalSettings) {
+  // Under the settings left here the answer 0xC0 would lose its top bit
+  // (ISTRIP) and be held back until a line end (ICANON).
+  ASSERT_NO_FATAL_FAILURE(LeaveTerminalSettings());
+
+  StartDownload();
+  ASSERT_EQ(host.statusLines, Lines{kPress});
+  EXPECT_EQ(pty.Receive(1), Bytes{0xB0});
+  ExpectStillWaiting();
+  ExpectAnswerStartsTransfer();
 }
 
 TEST_F(SerialIdentityLineTest, LineRunsAt9600EightBitsNoParityOneStopBitRawWithoutFlowControl) {
-  // Start from settings a previous user of the port could have left.
-  termios before{};
-  ASSERT_EQ(::tcgetattr(deviceSide, &before), 0);
-  before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-  before.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_oflag |= OPOST;
-  ::cfsetispeed(&before, B38400);
-  ::cfsetospeed(&before, B38400);
-  ASSERT_EQ(::tcsetattr(deviceSide, TCSANOW, &before), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTerminalSettings());
 
   StartDownload();
   ASSERT_EQ(host.statusLines, Lines{kPress});
